The debug level picker shows levels from 1, while the progression service stores them from 0. The conversion between the two, the range check on an entered number and the bounded step up or down are each spelled out separately in the handlers that need them. A change to the numbering or to a limit therefore has to be repeated by hand, and one missed place would show or store the wrong level. State each of these rules once and have the handlers share it. What the picker stores and shows must stay exactly as it is.

The picker works with two numberings. The service stores the first level as 0, and the panel and the meta screen show it as 1. Today the handlers do that arithmetic themselves. TypeDigit and Load both subtract 1 from the entered number before calling SetCurrentLevel, while Load and ShowCurrentLevel both add 1 to GetCurrentLevel before showing it. Decrease and Increase stay in the stored numbering, but each has its own comparison against a bound.

None of these expressions is wrong. The weakness is that the rule exists only as scattered plus and minus ones, next to range checks that look alike but have different limits. TypeDigit accepts 1 to LevelCount(), and Load accepts 1 to INT32_MAX. Someone who changes one of them has to find the others by eye, and a mistake of one level is easy to overlook in a debug tool.

I want three small functions in the file's anonymous namespace. ShownLevel turns a stored level into the number shown. StoredLevel goes the other way: it takes an optional number and the highest number allowed, and returns the stored level, or nothing when the number is missing or out of range. StepLevel moves the service's level by a step when the result lies between two stored bounds.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing about these rules needs the panel. Two of the functions are pure arithmetic and the third needs only the service. Free functions therefore keep the class interface as it is, and they show in their parameters everything they depend on.

I considered a single function that checks the number and also stores it, returning whether it did. TypeDigit argues against that, because it sets the entry colour to Valid before it calls SetCurrentLevel. A combined function would store first and colour afterwards. That difference is tiny, but SetCurrentLevel also saves, so I prefer to keep the calls in their present order. Returning the stored level as an optional leaves the handler in charge of that order.

StoredLevel takes the optional number directly, so TypeDigit can pass on the result of WholeNumber without testing it first. Load still needs its own test for a missing number, because text that is not a number returns early and leaves the panel alone, whereas 0 stores nothing and still closes it. Those are two different outcomes, so Load keeps its early return and uses StoredLevel only for the range check.

The upper limit of StoredLevel is an std::int32_t and not a long long. Any number that passes the check is then at most INT32_MAX, so the narrowing cast after subtracting 1 is always safe. With a long long limit, each caller would have to remember to pass a value that fits. LevelCount() returns an int, and Load passes INT32_MAX, so both arguments suit the parameter.

Take an entry of 12 with 12 configured levels. Under the present lines the first digit gives number 1, which stores 0 and shows 1, and the second digit gives 12, which stores 11 and shows 12. Under the new lines StoredLevel returns 0 and then 11, and ShownLevel turns those back into 1 and 12. With 10 levels the second digit fails the check in both versions, so the entry turns to Invalid and the stored level remains 0.

The step handlers need more care, because it is tempting to express them through StoredLevel as well. That would change a result. The service's interface says that any value is stored, so a negative level is possible. With 10 levels and a stored level of -5, Increase today compares -5 with 9 and stores -4. A check that the shown number is at least 1 would refuse that step, so stepping needs bounds of its own.

StepLevel therefore takes a first and a last bound in the stored numbering. Decrease passes 0 and INT32_MAX: a level of 1 gives 0, which is stored, and a level of 0 gives -1, which is not. The open upper end matters because the current level may lie past the last configured one, and Decrease lets such a level come back down today. Increase passes INT32_MIN and LevelCount() - 1, which leaves the negative case above unchanged.

The upper bound of Increase is the same condition written from the other side. Today it requires the level to be less than LevelCount() - 1 before adding 1, and StepLevel requires the level plus 1 to be at most LevelCount() - 1. With 10 levels, 8 moves to 9 and 9 stays. With a count of 0 the bound is -1, so a level of 0 gives 1, which is refused as it is now.

There is one arithmetic trap in computing the result before checking it. The present Decrease subtracts only after its test has passed, so it never subtracts from the lowest std::int32_t value. StepLevel adds first, and in std::int32_t that could overflow at either end of the range. I do the addition in long long and narrow only after the bounds have passed. ShownLevel keeps the plain addition that the present lines use, so it gives the same number for the same stored level.

Some comments have to follow the code. The description at the top says that each path converts between the numberings, which stops being true, so it should name the functions that convert. The comments in Decrease and Increase should also explain their open ends, because INT32_MAX and INT32_MIN look arbitrary without a reason. The comments about typing 12, about 0 in Load and about reading the level back from the service remain correct.

The end-to-end test for the picker already calls TypeDigit, Decrease and Increase, so those signatures stay as they are. Tests should pin down the edges on which the shared rules could drift: the last valid number and the one after it for TypeDigit, 0 and a number past the level count for Load, and both step directions at their bounds. I would also cover Increase from a negative level and Decrease from a level past the last one, since a careless merge of the checks would break exactly those two.

@@ -1,9 +1,10 @@
 /*
  * Drives a debug panel for choosing the current level by stepping or by typing a number. Awake
  * fetches the progression service and the optional level manager from the root container, and
- * Start wires the buttons. Levels are stored from 0 and shown from 1, so each path converts
- * between the two. Typing a valid digit sequence sets the level at once, and Load sets it again
- * and closes the panel. The service holds the chosen level; the panel keeps no copy.
+ * Start wires the buttons. Levels are stored from 0 and shown from 1; ShownLevel and StoredLevel
+ * convert between the two, and StepLevel moves within the stored numbering. Typing a valid digit
+ * sequence sets the level at once, and Load sets it again and closes the panel. The service holds
+ * the chosen level; the panel keeps no copy.
  */
 #include "Pemble/Tiles/LevelProgression/LevelProgressionDebug.hpp"
 
@@ -31,6 +32,31 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The number shown for a stored level.
+std::int32_t ShownLevel(const std::int32_t stored) {
+    return stored + 1;
+}
+
+// The stored level that a shown number names, or nothing when there is no number or it lies
+// outside 1 to highest. As highest is an int32, a number that passes always fits the cast.
+std::optional<std::int32_t> StoredLevel(const std::optional<long long> number, const std::int32_t highest) {
+    if (!number || *number < 1 || *number > highest) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*number - 1);
+}
+
+// Moves the service's level by step when the result lies from first to last, and otherwise stores
+// nothing. Both bounds are stored levels, not shown numbers.
+void StepLevel(Shared::ILevelProgressionService& service, const std::int32_t step, const std::int32_t first,
+               const std::int32_t last) {
+    // The service may hold any int32, so the sum is made in long long, where it cannot overflow.
+    const long long next = static_cast<long long>(service.GetCurrentLevel()) + step;
+    if (next >= first && next <= last) {
+        service.SetCurrentLevel(static_cast<std::int32_t>(next));
+    }
 }
 
 void OnClick(const Engine::Ref<Shared::ValdryButton>& button, std::function<void()> action) {
@@ -125,13 +151,12 @@
         return;
     }
     inputField->SetText(inputField->text() + std::to_string(digit));
-    const std::optional<long long> number = WholeNumber(inputField->text());
     // Typing 12 with at least 12 levels stores 0 after the first digit and 11 after the second.
     // With no level manager the count is 0 and no number passes.
-    if (number && *number >= 1 && *number <= LevelCount()) {
+    if (const auto level = StoredLevel(WholeNumber(inputField->text()), LevelCount())) {
         SetEntryColour(Valid);
-        levelProgressionService_->SetCurrentLevel(static_cast<std::int32_t>(*number - 1));
-        ShowLevelText(static_cast<std::int32_t>(*number));
+        levelProgressionService_->SetCurrentLevel(*level);
+        ShowLevelText(ShownLevel(*level));
     } else {
         // The level set by an earlier valid digit stays in the service; only the colour changes.
         SetEntryColour(Invalid);
@@ -144,24 +169,22 @@
         return;
     }
     // "0" (or less) picks no level, and the panel still closes.
-    if (*number >= 1 && *number <= INT32_MAX) {
-        levelProgressionService_->SetCurrentLevel(static_cast<std::int32_t>(*number - 1));
+    if (const auto level = StoredLevel(number, INT32_MAX)) {
+        levelProgressionService_->SetCurrentLevel(*level);
     }
     Close();
     // Read back from the service, so the text shows the level in force even when the number picked
     // none.
-    ShowLevelText(levelProgressionService_->GetCurrentLevel() + 1);
+    ShowLevelText(ShownLevel(levelProgressionService_->GetCurrentLevel()));
 }
 
 void LevelProgressionDebug::Decrease() {
     if (levelProgressionService_ == nullptr) {
         return;
     }
-    const std::int32_t level = levelProgressionService_->GetCurrentLevel();
-    // At the first level nothing is stored, but the field and the text are still refreshed.
-    if (level > 0) {
-        levelProgressionService_->SetCurrentLevel(level - 1);
-    }
+    // At the first level nothing is stored, but the field and the text are still refreshed. The
+    // upper end is open, so a level past the last configured one can still be stepped down.
+    StepLevel(*levelProgressionService_, -1, 0, INT32_MAX);
     ShowCurrentLevel();
 }
 
@@ -169,12 +192,10 @@
     if (levelProgressionService_ == nullptr) {
         return;
     }
-    const std::int32_t level = levelProgressionService_->GetCurrentLevel();
     // With 10 levels the last index is 9, so stepping stops there. A count of 0 gives a bound of
-    // -1, and no level from 0 up can pass.
-    if (level < LevelCount() - 1) {
-        levelProgressionService_->SetCurrentLevel(level + 1);
-    }
+    // -1, and no level from 0 up can pass. The lower end is open, so a negative level, which the
+    // service may hold, can still be stepped up.
+    StepLevel(*levelProgressionService_, 1, INT32_MIN, LevelCount() - 1);
     ShowCurrentLevel();
 }
 
@@ -184,7 +205,7 @@
 
 // Callers must have checked the service, because it is used here without a test.
 void LevelProgressionDebug::ShowCurrentLevel() {
-    const std::int32_t shown = levelProgressionService_->GetCurrentLevel() + 1;
+    const std::int32_t shown = ShownLevel(levelProgressionService_->GetCurrentLevel());
     if (inputField) {
         inputField->SetText(std::to_string(shown));
     }
